PrivateSystemBus sometimes tells a sleep and wake test something untrue. startLogind() answers as if the stand-in logind runs when an earlier start failed or the stand-in has since ended, and it ignores a failure to write the preparing state. stopLogind() can return before the process is gone if a signal interrupts it. refuse() can miss a failed write, and a refusal it reports as not taken stays in the configuration file. events() counts a line still being written. These answers should match what really happened, so that a test fails at its true cause.

What ties these faults together is that this fixture's return values are the only evidence a test has about the bus and the stand-in. Callers assert that startLogind() gives an empty string and that refuse() gives true, and then go on to examine the sleep watcher. If one of those answers is wrong, the test fails later, in a place that points at the watcher instead of at the setup.

The clearest case is startLogind(). It returns an empty string, which means success, whenever logindPid_ is above 0. But the pid is also stored when the script never became ready, on purpose, so that stopLogind() can clean up. So if the script exits at once because python3-gi is missing, the first call returns "the stand-in logind did not start (python3-dbus, python3-gi)", while a second call sees the kept pid and returns an empty string although nothing is serving. The cleanup is a sound aim, but it belongs at the point of failure: if startLogind() calls stopLogind() itself before returning the message, the child is killed and reaped, logindPid_ is back at -1, and a second call makes a real second attempt.

The same early return is wrong for a stand-in that did become ready and ended afterwards. The tests stop and start the bus under it, and a D-Bus client may well exit when its connection drops; whether this script does so would have to be checked in the script. A positive pid only says that a child was started once. endsWithin() from TimeLimit.h, which is already included, answers the right question: with a limit of 0 milliseconds it looks once, without reaping, and says whether the child has ended. If it has, stopLogind() reaps it and the function goes on to start another. A stand-in that is still running gives the empty string as before.

I considered using signalChild() with signal 0 for that check, but it does not fit. It deliberately counts a child that has ended and was not waited for as still there, which is exactly the state I need to tell apart. endsWithin() also returns true for a pid that is no longer our child. In that case stopLogind() sends nothing, because signalChild() refuses such a pid, and the wait fails at once, so the path is harmless.

stopLogind() has a smaller gap of the same kind. It calls waitpid() once and then forgets the pid whatever the result. If a signal handler interrupts the wait, waitpid() returns -1 with EINTR, the killed process may still be finishing, and nobody reaps it later because logindPid_ is already -1. A test that stops logind and expects its name to be free could then race with the old process. reap() in TimeLimit.h already retries on EINTR, so I use it rather than write another loop.

The writes are the next problem. refuse() opens the configuration with an ofstream, which truncates it, sends the text into the stream and tests the stream while it is still open. A text small enough to sit in the stream's buffer has not reached the disk at that moment. On a full disk the test passes, the flush in the destructor fails silently, and the bus is asked to reload a file that is now empty or cut short. The comment there promises that a failed write gives false before any reload, and the code does not keep that promise. The file with the preparing state is written through a temporary ofstream and is not checked at all.

Calling close() before the check would be enough to detect the failure, but the old configuration would already be gone. I prefer a small local helper, replaceFile(), which writes the text to a neighbouring file with ".new" appended, closes it, and renames it over the target only if everything succeeded. Otherwise it removes the partial file and returns false. The target therefore holds either the old text or the new text. If the neighbouring file cannot be opened, close() sets failbit on the stream that was never opened, so that case gives false as well. startLogind() uses the same helper and returns "cannot write " followed by the path when the state cannot be stored, which agrees with its convention of returning the reason.

Then there is what refuse() leaves behind when the reload fails. Suppose the bus is stopped and a test refuses "Get". At present the deny line goes into the file, dbus-send finds no bus, and the result is false, yet the file still carries the rule. A later reload, or a later start if the bus reuses the file, would bring in a refusal that the caller was told had not been taken. With the new lines, refuse() keeps the text it read in before and puts it back when the reload does not succeed, so the same call gives false and the file has no new rule.

One doubtful case remains there: the bus may have reloaded while dbus-send lost the reply. The file then holds the earlier rules while the bus enforces the new ones. I accept that, because false already means that the caller cannot rely on the change, and the next successful refuse() brings both together again. If putting the old text back fails too, the result is still false, and there is nothing better to report.

The last case is events(). It reads the log while the stand-in may be writing to it, and std::getline also succeeds on a final piece that has no newline. If the log holds "preparing false\n" followed by "released 1", where the rest of "released 12" is still to come, the present loop returns two entries, and hasEvent("released 1") is true for a lock that was never released. Callers also count entries that begin with "preparing ", so even an unfinished entry can satisfy them too early.

After such a read the stream has eofbit set, whereas a line that ended at its newline does not set it. Breaking out of the loop on in.eof() therefore returns only "preparing false" in that example, and the full "released 12" appears once its newline is written. This relies on the script ending its entries with a newline, which it probably does, since the log is read line by line. Callers that poll simply see the line on a later round.

For tests, I would pin down three things: that refuse() on a stopped bus gives false and, after startBus(), the method is not refused; that startLogind() after the stand-in was killed from outside gives an empty string and emit() then works; and that an unterminated last line in the log is missing from events() until its newline arrives. The existing calls keep their signatures and their results wherever setup succeeds. The only new include is chrono, for the zero limit.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives the file at `path` the content `text`, wholly or not at all: the text is written beside it
+// and takes its place only once all of it is out. False when that failed, the file then being as
+// it was.
+bool replaceFile(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh);
+    out << text;
+    // The stream writes out its buffer here at the latest, so only now is a failed write known.
+    out.close();
+    if (out && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    return false;
+}
+
 }  // namespace
 
 PrivateSystemBus::PrivateSystemBus(const std::string& folder)
@@ -41,12 +56,15 @@
 // refused.
 bool PrivateSystemBus::refuse(const std::string& member, const std::string& destination, const std::string& interface) {
     const std::string marker = "<!-- refused -->";
-    std::string config, line;
+    // `before` is the configuration as it was read, to go back to when the bus does not take the
+    // new one.
+    std::string config, before, line;
     {
         std::ifstream in(config_);
         // A missing or unreadable configuration leaves everything unchanged and reports false.
         if (!in) return false;
         while (std::getline(in, line)) {
+            before += line + "\n";
             // Dropping the lines marked by earlier calls means only the latest refusal is ever in
             // force.
             if (line.find(marker) != std::string::npos) continue;
@@ -59,44 +77,57 @@
             config += line + "\n";
         }
     }
-    {
-        std::ofstream out(config_);
-        out << config;
-        // The whole file is rewritten from the rebuilt text; a failed write reports false before
-        // any reload is asked for.
-        if (!out) return false;
-    }
+    // The whole file is replaced by the rebuilt text; a failed write reports false before any
+    // reload is asked for, and leaves the earlier configuration in place.
+    if (!replaceFile(config_, config)) return false;
     // Answered once the bus has read its configuration again.
-    return run("/usr/bin/dbus-send --system --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-               "org.freedesktop.DBus.ReloadConfig >/dev/null") == 0;
+    if (run("/usr/bin/dbus-send --system --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+            "org.freedesktop.DBus.ReloadConfig >/dev/null") == 0)
+        return true;
+    // A refusal reported as not taken must not come into force with a later reload or start, so
+    // the file goes back to what it was.
+    replaceFile(config_, before);
+    return false;
 }
 
 std::string PrivateSystemBus::startLogind(bool preparing) {
+    // A stand-in that has ended by itself does not count as running: it is reaped, and a new one is
+    // started in its place.
+    if (logindPid_ > 0 && telvo::testing::endsWithin(logindPid_, std::chrono::milliseconds(0))) stopLogind();
     if (logindPid_ > 0) return {};
     // This file is written before the script is started, so it is in place from the script's first
     // moment.
-    std::ofstream(log_ + ".preparing") << (preparing ? "true" : "false") << "\n";
+    const std::string state = log_ + ".preparing";
+    if (!replaceFile(state, preparing ? "true\n" : "false\n")) return "cannot write " + state;
     const testing::ReadyScript started = testing::startReadyScript(kData + "/fake_logind.py", log_);
-    // The pid is kept even when the script never became ready, so stopLogind() still kills and
-    // reaps it.
     logindPid_ = started.pid;
-    if (!started.ready) return "the stand-in logind did not start (python3-dbus, python3-gi)";
-    return {};
+    if (started.ready) return {};
+    // A script that never became ready is killed and reaped at once, so that a later call tries
+    // again instead of taking it for a running one.
+    stopLogind();
+    return "the stand-in logind did not start (python3-dbus, python3-gi)";
 }
 
 void PrivateSystemBus::stopLogind() {
     if (logindPid_ <= 0) return;
     telvo::testing::signalChild(logindPid_, SIGKILL);
-    waitpid(logindPid_, nullptr, 0);
+    // Waits on when a signal interrupts it, so the process is gone before its pid is forgotten.
+    int status = 0;
+    telvo::testing::reap(logindPid_, status);
     logindPid_ = -1;
 }
 
-// Reads the whole log on every call; a log that does not exist yet gives an empty list.
+// Reads the whole log on every call; a log that does not exist yet gives an empty list. The
+// stand-in may be writing at the same time, so a last line without its "\n" is left to a later call.
 std::vector<std::string> PrivateSystemBus::events() const {
     std::vector<std::string> lines;
     std::ifstream in(log_);
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    while (std::getline(in, line)) {
+        // Ended by the end of the file, not by a "\n": the rest of this line may still come.
+        if (in.eof()) break;
+        lines.push_back(line);
+    }
     return lines;
 }
 
